The Coons patch tests compare the surface with evaluate and with a long double reference, but they never ask how it responds when the same boundary is described differently. A patch whose u and v are exchanged, or whose u or v runs backwards, should be the same surface with its derivatives exchanged or negated, and a patch whose control points are all moved by an affine map should move with them. Please cover these relations for evaluate, the exchange also for the stored samples and normals, and reversal for the Hermite blend. This would expose mistakes that favour one direction.

The tests judge the surface in two ways: against evaluate, and against a long double reference that writes out the Coons formula again. Both ask whether a given boundary produces the right numbers. Neither asks how two related boundaries relate to each other, and that is the gap I want to close. The relations follow from the meaning of the patch, so they need no second implementation of the formula.

The risk is specific to this class. The header keeps separate structures for what the blend takes along u and what it takes along v, and separate corner tangents for each direction. The two directions are therefore probably computed by parallel code that is similar but not shared. A slip in one half that the reference happened to repeat would escape the comparison with it. It would not escape a test that exchanges the halves and expects the same surface.

Three ways of describing the boundary again are natural. Exchanging u and v swaps curve 0 with curve 1 and curve 2 with curve 3. Reversing u reverses the point order of curves 0 and 2 and swaps curves 1 and 3. Reversing v reverses curves 1 and 3 and swaps curves 0 and 2. Both copies of each corner stay consistent under all three, because every curve end moves together with the curve that meets it there.

A fourth relation concerns space rather than parameters. The header describes the blend as homogeneous, so it should be linear in the stored control points. An affine map applied to every control point must then give the mapped point, and the same map applied to du and dv must give the new derivatives. The shift in the map is multiplied by w, which makes this a check that w travels through the blend like the other components.

To express this I need the boundary as a value that can be rearranged. The existing curve helper already reads one curve, so an array of four such vectors is enough, together with a function that builds a patch from it. That function has to set both degrees before it writes any point, because setting a degree resets the net. The degrees come from the sizes of curves 0 and 1, so an exchange of 2 and 5 needs no special handling.

I considered writing the rearranged patches by hand with literal indices, in the way the older cases write single points. With four boundaries and four relations that would be a long table of numbers whose mistakes look like failures of the patch. Rearranging whole vectors keeps the intent readable, and the index rule 4·i + k stays in one place of the new code.

For the parametrised suite I compare the undivided result of evaluate and not the stored samples. The divided surface can be badly conditioned where the blended weight becomes small, and a tolerance would then depend on the seed. The homogeneous values are polynomials in u and v with moderate coefficients at these degrees, so an absolute tolerance of 1e-11 leaves ample room for rounding. It is still far below what an exchanged curve or a wrong sign would cause. Points at infinity need no exception here, because nothing is divided.

The parameters run over the eighths from 0 to 1. Eighths are exact in binary, so 1 − u is exact too, and a reversed patch is read at precisely the mirrored parameter. The range includes both edges in each direction, where the corner tangents matter most for the derivatives. Evaluate reads corner tangents that evaluateAll prepares, so both the original and the rewritten patch have to be evaluated before the first comparison.

The boundaries should not hide a confusion of the degrees. I take one with degrees 3 and 3, one with 2 and 5, and one with 7 and 1, all seeded and rational. The existing boundary with points at infinity joins them with degrees 4 and 3. In three of the four the degrees differ, so a curve read with the degree of the other direction has the wrong number of points.

The moved boundary shows what happens to a point of weight 0. The point (0.4, −0.7, 0.2, 0) from the boundary at infinity becomes (1.5, 0.5, −0.85, 0) under the map I choose. The shift contributes nothing because w is 0, which is right for a direction. A point of weight 1 at the origin becomes (3, −1, 0, 1) instead. Both follow from the same expression, so the expected derivatives can use it as well.

The stored grids deserve one direct check, because they are what gets drawn and their normals carry an orientation. Exchanging u and v must transpose the grid and turn every normal round, since the normal is the cross product of du and dv. I use degrees 2 and 3 with control points of weight 1, so the division by the weight is harmless and the default tolerance applies. A point at index 4, inside curve 0, lands at index 5 inside curve 1, and the corner (1, 0) becomes the corner (0, 1).

The Hermite test has the same gap on a smaller scale. It checks the end conditions and one inner slope, all read from p0 towards p1. Read from the other end, the blend has its end points exchanged and its tangents exchanged and negated, and it is taken at 1 − t. At parameter 0 the derivative is t0, which is (0.5, −1, 2, 0) there. The reversed blend must give (−0.5, 1, −2, 0) at parameter 1. Two inner parameters make the check cover the basis functions themselves and not only the ends.

These checks complement the long double comparison and do not replace it. A surface that was wrong in a perfectly symmetric and linear way would pass them, while the reference would catch it. In the other direction, a failure here names the broken relation at once, because the case is called swappedDirections, reversedU, reversedV or moved, and the trace adds the degrees and the parameters.

Nothing in the program has to change, and the existing checks keep their tolerances and cases. The file needs the standard headers for array and for swap. Its opening comment should also mention the new suite, because it lists what the later suites compare. What I still rely on is that the corner twists are zero, as the reference header says. With zero twists the blend treats u and v alike, and the exchange holds exactly apart from rounding.

@@ -5,7 +5,8 @@
  * back either by drawing the mesh and keeping its rows, or through samplePoints and sampleNormals.
  * Later suites compare every sample and normal with evaluate and with a long double Coons
  * reference. They use seeded rational boundaries up to degree 99, with the rows of large cases
- * split into slices.
+ * split into slices. One more suite rewrites the boundary, with its directions swapped or reversed
+ * or its points moved, and expects evaluate to follow.
  */
 #include "coonsPatch.h"
 #include "glRecorder.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -24,6 +26,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,47 @@
         for (const TPoint4& p : curve(patch, k))
             all.push_back(p);
     return all;
+}
+
+// The four boundary curves by their number, to be rearranged and made into a patch again.
+using TBoundary = std::array<std::vector<TPoint4>, 4>;
+
+TBoundary boundaryOf(const TCoonsPatch& patch) {
+    return {{curve(patch, 0), curve(patch, 1), curve(patch, 2), curve(patch, 3)}};
+}
+
+TCoonsPatch patchOver(const TBoundary& boundary) {
+    TCoonsPatch patch;
+    // Both degrees come first, since setting one resets the net.
+    patch.setDegree(0, int(boundary[0].size()) - 1);
+    patch.setDegree(1, int(boundary[1].size()) - 1);
+    for (unsigned k = 0; k < 4; ++k)
+        for (unsigned i = 0; i < boundary[k].size(); ++i)
+            patch.setControlPoint(at(4 * i + k), boundary[k][i]);
+    return patch;
+}
+
+// The boundary of (u, v) → P(v, u): bottom and left change places, and so do top and right.
+TBoundary swappedDirections(TBoundary boundary) {
+    std::swap(boundary[0], boundary[1]);
+    std::swap(boundary[2], boundary[3]);
+    return boundary;
+}
+
+// The boundary of (u, v) → P(1 − u, v): bottom and top run backwards, left and right change places.
+TBoundary reversedU(TBoundary boundary) {
+    std::reverse(boundary[0].begin(), boundary[0].end());
+    std::reverse(boundary[2].begin(), boundary[2].end());
+    std::swap(boundary[1], boundary[3]);
+    return boundary;
+}
+
+// The boundary of (u, v) → P(u, 1 − v).
+TBoundary reversedV(TBoundary boundary) {
+    std::reverse(boundary[1].begin(), boundary[1].end());
+    std::reverse(boundary[3].begin(), boundary[3].end());
+    std::swap(boundary[0], boundary[2]);
+    return boundary;
 }
 
 // The stored sample grid as the mesh draws it: rows[i][j] is the sample at
@@ -313,6 +357,29 @@
     }
 }
 
+TEST(CoonsPatchTest, SwappingTheDirectionsTransposesTheSamples) {
+    TCoonsPatch patch;
+    patch.setDegree(0, 2);
+    patch.setControlPoint(at(4), {0.5, -0.3, 0.8, 1});  // inside curve 0
+    patch.setControlPoint(at(9), {-0.3, 0.6, -0.4, 1}); // inside curve 1
+    patch.setControlPoint(at(6), {0.4, 1.2, 0.2, 1});   // inside curve 2
+    patch.setControlPoint(at(3), {1.1, -0.1, 0.6, 1});  // corner (1, 0)
+    TCoonsPatch swapped = patchOver(swappedDirections(boundaryOf(patch)));
+    const std::size_t n = 7;
+    for (TCoonsPatch* p : {&patch, &swapped}) {
+        p->setSamples(int(n));
+        p->evaluateAll();
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", column " + std::to_string(j));
+            expectPoint(swapped.samplePoints()[i * n + j], patch.samplePoints()[j * n + i]);
+            // du × dv changes its sign with the order of its factors.
+            expectPoint(swapped.sampleNormals()[i * n + j],
+                        -1.0 * patch.sampleNormals()[j * n + i]);
+        }
+}
+
 TEST(CoonsPatchTest, WeightedCornerSampleLiesAtItsControlPoint) {
     TCoonsPatch patch;
     patch.setSamples(6);
@@ -347,6 +414,14 @@
     const TPoint4 slope = centralDifference(
         [&](double step) { return TCoonsPatch::hermite(p0, t0, t1, p1, t + step); }, h);
     expectPoint(TCoonsPatch::hermiteDerivative(p0, t0, t1, p1, t), slope, 1e-8);
+    // Read from the other end, the blend has its ends exchanged and its tangents negated.
+    const TPoint4 back0 = -1.0 * t1, back1 = -1.0 * t0;
+    for (const double s : {0.0, 0.3, 0.75, 1.0}) {
+        expectPoint(TCoonsPatch::hermite(p1, back0, back1, p0, 1 - s),
+                    TCoonsPatch::hermite(p0, t0, t1, p1, s));
+        expectPoint(TCoonsPatch::hermiteDerivative(p1, back0, back1, p0, 1 - s),
+                    -1.0 * TCoonsPatch::hermiteDerivative(p0, t0, t1, p1, s));
+    }
 }
 
 TEST(CoonsPatchTest, EvaluateGivesBothPartialDerivatives) {
@@ -696,6 +771,90 @@
     })),
     nameOfParam);
 
+// What evaluate gives at one (u, v), undivided.
+struct TJet {
+    TPoint4 point, du, dv;
+};
+
+TJet jetAt(const TCoonsPatch& patch, double u, double v) {
+    TJet jet;
+    jet.point = patch.evaluate(u, v, jet.du, jet.dv);
+    return jet;
+}
+
+// An affine map of homogeneous points; w multiplies the shift, so directions are not shifted.
+TPoint4 moved(const TPoint4& p) {
+    return {2 * p.x - p.y + 3 * p.w, p.x + 0.5 * p.z - p.w, 1.5 * p.y + p.z, p.w};
+}
+
+TBoundary movedBoundary(TBoundary boundary) {
+    for (std::vector<TPoint4>& points : boundary)
+        for (TPoint4& p : points)
+            p = moved(p);
+    return boundary;
+}
+
+// A rewritten boundary, and what its patch gives at (u, v) in terms of the original patch.
+struct RewriteCase {
+    std::string what;
+    TBoundary (*rewrite)(TBoundary);
+    TJet (*expected)(const TCoonsPatch& original, double u, double v);
+};
+
+void PrintTo(const RewriteCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class CoonsRewriteTest : public testing::TestWithParam<RewriteCase> {};
+
+TEST_P(CoonsRewriteTest, EvaluateFollowsTheRewrittenBoundary) {
+    std::vector<TCoonsPatch> originals{rationalBoundary(3, 3, 31), rationalBoundary(2, 5, 32),
+                                       rationalBoundary(7, 1, 33), boundaryWithPointsAtInfinity()};
+    for (TCoonsPatch& original : originals) {
+        SCOPED_TRACE("n = " + std::to_string(original.degree(0)) +
+                     ", m = " + std::to_string(original.degree(1)));
+        TCoonsPatch rewritten = patchOver(GetParam().rewrite(boundaryOf(original)));
+        // evaluate reads the corner tangents that evaluateAll leaves.
+        original.evaluateAll();
+        rewritten.evaluateAll();
+        // In eighths 1 − u and 1 − v are exact.
+        for (int i = 0; i <= 8; ++i)
+            for (int j = 0; j <= 8; ++j) {
+                const double u = j / 8.0, v = i / 8.0;
+                SCOPED_TRACE("u = " + std::to_string(u) + ", v = " + std::to_string(v));
+                const TJet actual = jetAt(rewritten, u, v);
+                const TJet expected = GetParam().expected(original, u, v);
+                expectPoint(actual.point, expected.point, 1e-11);
+                expectPoint(actual.du, expected.du, 1e-11);
+                expectPoint(actual.dv, expected.dv, 1e-11);
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rewrites, CoonsRewriteTest,
+    testing::Values(RewriteCase{"swappedDirections", swappedDirections,
+                                [](const TCoonsPatch& p, double u, double v) {
+                                    const TJet jet = jetAt(p, v, u);
+                                    return TJet{jet.point, jet.dv, jet.du};
+                                }},
+                    RewriteCase{"reversedU", reversedU,
+                                [](const TCoonsPatch& p, double u, double v) {
+                                    const TJet jet = jetAt(p, 1 - u, v);
+                                    return TJet{jet.point, -1.0 * jet.du, jet.dv};
+                                }},
+                    RewriteCase{"reversedV", reversedV,
+                                [](const TCoonsPatch& p, double u, double v) {
+                                    const TJet jet = jetAt(p, u, 1 - v);
+                                    return TJet{jet.point, jet.du, -1.0 * jet.dv};
+                                }},
+                    RewriteCase{"moved", movedBoundary,
+                                [](const TCoonsPatch& p, double u, double v) {
+                                    const TJet jet = jetAt(p, u, v);
+                                    return TJet{moved(jet.point), moved(jet.du), moved(jet.dv)};
+                                }}),
+    [](const testing::TestParamInfo<RewriteCase>& info) { return info.param.what; });
+
 TEST(CoonsPatchTest, ResamplingReusesTheGrids) {
     TCoonsPatch patch = rationalBoundary(3, 3, 27);
     patch.evaluateAll();
